An A1 certificate can hold the company's CNPJ as an OCTET STRING in the ICP-Brasil field of its alternative names, but today that field yields nothing. The record gets a CNPJ only if the common name also ends in a valid one; otherwise it stays empty. A field with character text has the opposite problem: it is accepted unchecked, so a placeholder such as fourteen zeros hides a good CNPJ in the common name.

Read the field in both forms, and report a CNPJ only when it is valid. An invalid field should give way to the common name, and the record should stay empty if neither source is valid. The shop relies on this number to recognise its certificate.

The loop in cnpjAlternativo finds the entry whose OID matches, looks at the type of its value, and lets four types through: OCTET STRING, UTF8String, PrintableString and IA5String. For all four it calls textoASN1, which relies on ASN1_STRING_to_UTF8. The type check shows that OCTET STRING is meant to be supported, so the question is whether the conversion can deliver it.

It cannot. ASN1_STRING_to_UTF8 looks up the character width of the source type, and an OCTET STRING has none because it is raw bytes and not a character string. The call returns a negative length, textoASN1 turns that into an empty QString, and caracteresDocumento of an empty text is empty. The loop condition r.isEmpty() then holds, the search runs on to the end, and the function answers as if the field were absent. OCTET STRING is a form that ICP-Brasil certificates do use for these fields, so this is an ordinary input.

The failure is easy to miss because lerCertificadoA1 falls back on the common name. Take a certificate whose field is an OCTET STRING holding 12345678000195. If its common name is "LOJA LTDA:12345678000195", the present lines still fill info.cnpj, but from the name. If the common name is just "LOJA LTDA", doisPontos is -1, the fallback is not tried, and info.cnpj stays empty although the certificate states the number. With the new lines both certificates give 12345678000195, read from the field itself.

The same loop has a second weakness in the opposite direction. For the character types it stores whatever caracteresDocumento leaves, with no check, whereas the fallback passes its candidate through validarCNPJ. Take a UTF8String field holding 00000000000000 and the common name "LOJA LTDA:12345678000195". Today r becomes the fourteen zeros, the loop stops, info.cnpj is not empty, and the valid number in the name is never looked at. Under the new lines the zeros are refused, because validarCNPJ rejects one digit repeated, and the name supplies 12345678000195.

I want to settle both together, because reading raw bytes makes the check more necessary. A character type at least promises text, while an OCTET STRING can carry anything, and any ASCII letters and digits among its bytes would survive caracteresDocumento and look like a document. A small helper, cnpjValidado, reduces a text to its document characters and returns them only if validarCNPJ accepts them. Both the field and the common name go through it, so the two sources follow one rule, and the fallback in lerCertificadoA1 shrinks to a single statement.

For the decoding I considered teaching textoASN1 itself about OCTET STRING. I prefer not to, because it is a general conversion that nomeComum probably uses for the subject's name too, and treating raw bytes as text is a convention of these ICP-Brasil fields and not a property of ASN.1. A separate textoCampo, which takes the ASN1_TYPE and switches on its type, keeps that convention where it belongs. It reads the bytes of an OCTET STRING with ASN1_STRING_get0_data and ASN1_STRING_length, and hands the three character types to textoASN1 as before. The null check on the value moves into it, and any other type still gives empty text.

The bytes are read as Latin-1, one character per byte. A CNPJ consists of digits and ASCII letters, so this loses nothing, and it cannot fail on a byte that would be malformed UTF-8. Passing the length explicitly matters, since I do not want to depend on a terminating zero in the buffer. An empty OCTET STRING gives an empty text, which cnpjValidado refuses. The returned data is borrowed from the decoded list, so there is nothing to free, and fromLatin1 copies it before the list goes away.

The meaning of the loop's stop condition shifts slightly: it now ends at the first entry that gives a valid CNPJ, not the first that gives any text. An unusable entry therefore no longer blocks a later good one with the same OID. The comment above the function has to say this, and the comment on textoASN1 should state that it converts character string types only, so that nobody sends it an OCTET STRING again.

Two results change for callers beyond the missing number. If the field and the common name hold different valid CNPJs and the field is an OCTET STRING, the field now wins, which is the precedence the record documents. If the field holds an invalid text and the name offers nothing valid, info.cnpj is empty instead of carrying that text. The settings window puts resumoCertificado of this record in a label, so it benefits without any change of its own.

Tests should build certificates with the field as an OCTET STRING and a common name without a colon, expecting 12345678000195, and repeat that with a UTF8String to hold the form that already works. A field of fourteen zeros with a valid number in the name should yield the number from the name, and without one it should yield an empty cnpj. An alphanumeric CNPJ such as 12ABC34501DE35 in an OCTET STRING is worth a case too, as it shows that letters survive the byte-wise reading.

@@ -79,7 +79,8 @@
 }
 
 // OpenSSL allocates the UTF-8 buffer and the caller must release it with OPENSSL_free; a negative
-// length means failure, with nothing to release.
+// length means failure, with nothing to release. Only character string types can be converted: an
+// OCTET STRING fails here, see textoCampo.
 QString textoASN1(const ASN1_STRING* s)
 {
     if (!s) return {};
@@ -91,6 +92,33 @@
     return r;
 }
 
+// The text of an alternative name's value. ICP-Brasil fields come as a character string or as an
+// OCTET STRING. The latter is raw bytes to OpenSSL, with no character set to convert from, but
+// what these fields hold is plain ASCII, so it is read one character per byte. The bytes are
+// borrowed from the value. Any other type gives empty text.
+QString textoCampo(const ASN1_TYPE* v)
+{
+    if (!v) return {};
+    switch (v->type) {
+    case V_ASN1_OCTET_STRING: {
+        const ASN1_OCTET_STRING* o = v->value.octet_string;
+        return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(o)), ASN1_STRING_length(o));
+    }
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_IA5STRING: return textoASN1(v->value.asn1_string);
+    default: return {};
+    }
+}
+
+// The text as a CNPJ without its mask, or empty when it is not a valid one. The field and the
+// common name both go through here, so neither can put another text in the record.
+QString cnpjValidado(const QString& texto)
+{
+    const QString c = caracteresDocumento(texto);
+    return validarCNPJ(c) ? c : QString();
+}
+
 // Takes the first common name of the subject. The name, entry and data are borrowed from the
 // certificate, so none is freed here.
 QString nomeComum(X509* c)
@@ -101,8 +129,9 @@
 }
 
 // The decoded list belongs to this function, hence the smart pointer with OpenSSL's own release
-// function. The search goes on past entries of another type or OID and stops at the first one that
-// gives text.
+// function. The search goes on past entries of another type or OID, and past a field that holds no
+// valid CNPJ (filled with zeros, for instance), and stops at the first one that gives a valid CNPJ.
+// Empty when none does, which leaves the common name to be tried.
 QString cnpjAlternativo(X509* c)
 {
     std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> nomes(
@@ -113,10 +142,7 @@
     for (int i = 0; i < sk_GENERAL_NAME_num(nomes.get()) && r.isEmpty(); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes.get(), i);
         if (g->type != GEN_OTHERNAME || OBJ_cmp(g->d.otherName->type_id, oid) != 0) continue;
-        const ASN1_TYPE* v = g->d.otherName->value;
-        if (v && (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_UTF8STRING || v->type == V_ASN1_PRINTABLESTRING ||
-                  v->type == V_ASN1_IA5STRING))
-            r = caracteresDocumento(textoASN1(v->value.asn1_string));
+        r = cnpjValidado(textoCampo(g->d.otherName->value));
     }
     ASN1_OBJECT_free(oid);
     return r;
@@ -170,12 +196,9 @@
         // Without a colon, or with one at position 0, the whole name is kept.
         info.titular = (doisPontos > 0 ? cn.left(doisPontos) : cn).trimmed();
         info.cnpj = cnpjAlternativo(cert);
-        if (info.cnpj.isEmpty() && doisPontos > 0) {
-            // What follows the colon can be anything, so it counts as a CNPJ only when it passes
-            // validarCNPJ; otherwise cnpj stays empty.
-            const QString c = caracteresDocumento(cn.mid(doisPontos + 1));
-            if (validarCNPJ(c)) info.cnpj = c;
-        }
+        // What follows the colon can be anything, so it too counts as a CNPJ only when it is a
+        // valid one; otherwise cnpj stays empty.
+        if (info.cnpj.isEmpty() && doisPontos > 0) info.cnpj = cnpjValidado(cn.mid(doisPontos + 1));
         info.validoDe = dataASN1(X509_get0_notBefore(cert));
         info.validoAte = dataASN1(X509_get0_notAfter(cert));
         // daysTo counts midnights, not 24-hour spans: from 10 June 23:00 to 11 June 01:00 UTC is 1
